When a .hy3 file's stop count disagrees with its data, the check says too little to repair the file. If the file ends too early, the report gives just the reader's error description. It should also say which stop and which field the data ends in, and how many stops are whole. If bytes follow the last counted stop, the report gives just their number. It should also say when they are exactly whole stops, and suggest the likely count where the program could use it. The number of findings, their severities and the existing wording should stay, with the details appended.

The stop count at the start of a .hy3 file and the records behind it can disagree in two ways: the data ends before the last counted record, or bytes remain after it. The check notices both but explains neither well. In both cases the user has to choose between correcting the count and recovering lost data, and the report gives no basis for that choice.

In the first case `reader.load()` throws, and the catch branch adds one error that consists of `e.description()`. That is a general description from the reader, so it probably names neither the stop nor the field. The file's bytes are already in `all` at that point, but `scanRaw` is called only after loading has succeeded. The function that could find the place never runs on the files that need it.

`scanRaw` is also a poor source of detail as it stands. It has two early returns, one when fewer than 2 bytes are left for the name length and one when the rest of the record does not fit. Both return with `complete` false and `names` holding the earlier records. The number of bytes left is known at both returns and the size the record should have at the second, and both are dropped.

The second case does reach the byte-level look. `raw.trailing` is positive, and the warning gives the number of extra bytes and asks the user to check the count. Extra bytes that are exactly one more stop are strong evidence that the count is too small, while a few stray bytes are not. The warning words both the same way.

I let `scanRaw` record where it stopped. `cutBytes` is what is left of the record that is not whole, `cutSize` is what that record should take, and `cutField` is the first field that is not complete. For `cutField` I use the numbering the header already defines for CSV issues: 1 is the name, 2 the ticket number, and 3 onwards the columns. `fieldLabel` can then word it, so this report and the CSV import use the same terms for the same fields.

The size arithmetic moves into a small `recordSize` helper, because the walk over the trailing bytes needs it too. A record takes 304 bytes plus its name: 2 for the name length, 2 for the ticket number and 300 for the 150 columns. The comparison stays equivalent. The present code skips the length and then asks for the name plus 302 bytes, while the new code asks for the whole size from the start of the record. The same files therefore count as complete.

Take a file with a count of 3 where each name has 6 bytes. Each record takes 310 bytes and the whole file takes 932. Cut to 700 bytes, it has two whole records ending at offset 622 and 78 bytes of the third. Today the finding is the description alone. With the change, the 78 bytes minus 8 for the length and name leave 70 bytes of numbers, so `cutField` is 2 + 35 = 37, which is column 35. The message says that the file ends before the third stop's 列35 is complete, that this stop has 78 of its 310 bytes, and that two stops are whole, with the name of the second.

If the same file is cut to 622 bytes, the data ends exactly between two records and `cutBytes` is 0. The message then says that the file ends before the third stop begins, and it suggests 2 as the right count. I make that suggestion only for an end on a record boundary. A cut inside a record points to lost data, and lowering the count would only hide the loss.

For the opposite case, take the full 932 bytes with a stored count of 2. Today the warning reports 310 extra bytes. The new message keeps that sentence and adds that the bytes are exactly one stop and that the count may be 3. `extraRecords` accepts the trailing bytes only if they divide into whole records up to the very end of the file. It also requires each name to be non-empty and to decode fully as code page 932. Without the name check, a block of zeros 304 bytes long would pass as a stop with an empty name.

The suggested count has to be one that the program can use. More than `kMaxStops` stops do not fit the table, and the check already treats a single stop as an error, because a route cannot be set with it. `countHint` therefore returns nothing below 2 or above `kMaxStops`. The other details still appear, so a file with one whole stop and a count of 2 is described without advice that leads to the next error.

The raw bytes come from a second opening of the file, and that can fail even though the reader opened it. `all` is then empty, and the space left after the 2-byte count is negative. `describeCut` returns an empty string for that, and also for a layout that was walked completely, in case loading fails for some other reason. The finding is then `e.description()` unchanged, because the bytes give no evidence of where the data ends. The comment at the second read has to mention this as well.

I considered adding the place as a finding of its own, and filling `records` with the stops before the cut. A second finding would report one fault twice and change the number of findings. Filling `records` would contradict the header, which defines them as the stops the program holds after loading, and a failed load leaves the program without these. So I append to the one message after a space, which reads correctly whether or not the description ends in a full stop. `recordsRead` stays false, so a forced export is still refused for such a file.

The scan has to run before `reader.load()` so that the catch branch can use its result, and the later byte comparisons then use the same `raw`. This also scans files whose count exceeds `kMaxStops`. The walk stops as soon as the data does, so a large count over a short file costs little. The branch that handles the index error for such files does not use the scan and behaves as before.

Tests should pin down the boundaries: a cut inside the name length, inside the name, just before the ticket number, one byte short of the end, and exactly between records. Each should yield one error with `recordsRead` false and `records` empty. For trailing bytes, they should cover one whole extra stop, a few stray bytes, and a zero block of 304 bytes, with the stop sentence appearing only in the first. A cut after a single whole stop should carry no suggested count. Existing tests that look for the current wording inside a message should still pass, though any that compare a whole message for these two cases still have to be checked.

@@ -31,12 +31,44 @@
 
 namespace {
 
-// Where each record's name lies in the raw bytes, and how many bytes follow the last record.
+// A record's ticket number and columns, and everything in a record but its name.
+constexpr qsizetype kNumberBytes = 2 + 2 * FareRecord::kColumns;
+constexpr qsizetype kFixedBytes = 2 + kNumberBytes;
+
+// Where each record's name lies in the raw bytes, and how the data ends: how many bytes follow the
+// last record, or where the data runs out before it.
 struct RawLayout {
     QList<QByteArray> names;
     qsizetype trailing = 0;
     bool complete = false;
+    // The first record that is not whole; set only when complete is false.
+    qsizetype cutBytes = 0; // how many of its bytes are there; negative without a stop count
+    qsizetype cutSize = 0;  // how many it should have, 0 when its name length is not there
+    int cutField = 0;       // its first incomplete field, numbered as in Issue; 0 like cutSize
 };
+
+// The bytes that the record at pos takes, or 0 when the data ends before its name length does.
+qsizetype recordSize(const QByteArray &all, qsizetype pos)
+{
+    if (all.size() - pos < 2) return 0;
+    return kFixedBytes + qFromLittleEndian<quint16>(all.constData() + pos);
+}
+
+// How many stops the trailing bytes hold, or 0 when they are not exactly whole records. A name that
+// is empty or does not decode is not taken for a stop, so that zero padding does not count.
+int extraRecords(const QByteArray &all, qsizetype trailing)
+{
+    int found = 0;
+    for (qsizetype pos = all.size() - trailing; pos < all.size(); ++found) {
+        const qsizetype size = recordSize(all, pos);
+        if (size == 0 || all.size() - pos < size) return 0;
+        const QByteArray name = all.mid(pos + 2, size - kFixedBytes);
+        qsizetype valid = 0;
+        if (cp932::decode(name, &valid).isEmpty() || valid != name.size()) return 0;
+        pos += size;
+    }
+    return found;
+}
 
 // Walks the records without decoding them: a 16-bit name length, the name, a 16-bit ticket number
 // and kColumns 16-bit values. A 6-byte name thus takes 2 + 6 + 2 + 2 * kColumns bytes. When the
@@ -47,12 +79,20 @@
     // The stop count takes the first two bytes.
     qsizetype pos = 2;
     for (int e = 1; e <= count; ++e) {
-        if (all.size() - pos < 2) return raw;
-        const quint16 len = qFromLittleEndian<quint16>(all.constData() + pos);
-        pos += 2;
-        if (all.size() - pos < qsizetype(len) + 2 + 2 * FareRecord::kColumns) return raw;
-        raw.names.append(all.mid(pos, len));
-        pos += len + 2 + 2 * FareRecord::kColumns;
+        const qsizetype left = all.size() - pos;
+        const qsizetype size = recordSize(all, pos);
+        if (size == 0 || left < size) {
+            raw.cutBytes = left;
+            raw.cutSize = size;
+            if (size > 0) {
+                // What is there of the ticket number and the columns; negative within the name.
+                const qsizetype numbers = left - (size - kNumberBytes);
+                raw.cutField = numbers < 0 ? 1 : 2 + int(numbers / 2);
+            }
+            return raw;
+        }
+        raw.names.append(all.mid(pos + 2, size - kFixedBytes));
+        pos += size;
     }
     raw.complete = true;
     raw.trailing = all.size() - pos;
@@ -81,6 +121,39 @@
     case err::PathFileAccess: return QStringLiteral("ファイルを開けません（フォルダーか、読み取りが許可されていません）。");
     default: return e.description();
     }
+}
+
+// Suggests the stop count that fits the data; empty for a count the program could not use.
+QString countHint(int records)
+{
+    if (records < 2 || records > kMaxStops) return {};
+    return QStringLiteral("正しい停留所数は%1かもしれません。").arg(records);
+}
+
+// Where the data ends before the last counted record; empty when the raw bytes do not show it.
+QString describeCut(const RawLayout &raw, int count)
+{
+    if (raw.complete || raw.cutBytes < 0) return {};
+    const int whole = int(raw.names.size());
+    QString place = QStringLiteral("が始まる");
+    if (raw.cutField > 0)
+        place = QStringLiteral("の%1を読み終える").arg(fieldLabel(raw.cutField));
+    else if (raw.cutBytes > 0)
+        place = QStringLiteral("の停留所名の長さを読み終える");
+    QString text = QStringLiteral("停留所数は%1件ですが、%2件目%3前にファイルが終わっています。")
+                       .arg(count)
+                       .arg(whole + 1)
+                       .arg(place);
+    if (raw.cutField > 0)
+        text += QStringLiteral("この停留所は%1バイトのはずが%2バイトしかありません。")
+                    .arg(raw.cutSize)
+                    .arg(raw.cutBytes);
+    if (whole == 0) return text + QStringLiteral("そろっている停留所は1件もありません。");
+    text += QStringLiteral("そろっている停留所は%1件で、最後は「%2」です。")
+                .arg(whole)
+                .arg(visible(cp932::decode(raw.names.last())));
+    // Only an end between two records suggests a wrong count; within a record, data is lost.
+    return raw.cutBytes == 0 ? text + countHint(whole) : text;
 }
 
 } // namespace
@@ -106,7 +179,8 @@
     const int count = report.count;
 
     // The raw bytes are read apart from the reader, which hands out decoded names. If this fails,
-    // scanRaw finds no complete layout and the byte comparisons below are skipped.
+    // scanRaw finds no complete layout, the byte comparisons below are skipped, and a load error is
+    // reported without the place where the data ends.
     QByteArray all;
     {
         QFile raw(path);
@@ -139,6 +213,7 @@
                 .arg(kMaxStops)
                 .arg(kMaxStops + 1));
     }
+    const RawLayout raw = scanRaw(all, count);
     try {
         reader.load();
     } catch (const KzError &e) {
@@ -146,8 +221,12 @@
         if (count > kMaxStops && e.number() == err::IndexOutOfRange) {
             for (int n = 1; n <= kMaxStops; ++n) report.records.push_back(table.record(n));
         } else {
-            // Any other failure leaves the report without records.
-            add(Finding::Error, false, e.description());
+            // Any other failure leaves the report without records. When the data ends too soon, the
+            // message also tells where.
+            const QString cut = describeCut(raw, count);
+            add(Finding::Error, false,
+                cut.isEmpty() ? e.description()
+                              : QStringLiteral("%1 %2").arg(e.description(), cut));
         }
         return report;
     }
@@ -160,7 +239,6 @@
                            "カザミはこの系統を設定できません。"));
     }
 
-    const RawLayout raw = scanRaw(all, count);
     // These are record numbers counted from 1, hence the e - 1 at the lookups.
     const QList<int> &bad = reader.badNames();
     for (int e : bad) {
@@ -190,11 +268,16 @@
         // Known only when the whole layout was walked; otherwise the end of the last record was
         // not found.
         if (raw.trailing > 0) {
-            add(Finding::Warning, true,
+            QString message =
                 QStringLiteral("%1件目のあとに、カザミが読まない余分なデータが%2バイトあります。"
                                "停留所数（%1）が正しいか確かめてください。")
                     .arg(count)
-                    .arg(raw.trailing));
+                    .arg(raw.trailing);
+            const int extra = extraRecords(all, raw.trailing);
+            if (extra > 0)
+                message += QStringLiteral("余分なデータはちょうど停留所%1件分です。").arg(extra)
+                           + countHint(count + extra);
+            add(Finding::Warning, true, message);
         }
     }
     return report;
